A theme code pasted with its surrounding quotation marks is refused, although the code itself is valid. Pasting should accept a code or colour list wrapped in one pair of double, single or curly double quotes, or backticks, because chats and documents often add them.

Theme::fromPasteCode hands the pasted text unchanged to fromFullCode, then to ThemeSeed::fromCompactCode, and finally to fromLegacyShareCode. None of these calls is preceded by any clean-up, so a quote copied along with the code reaches all three readers. The coded forms begin with a prefix such as "ctd1_", and a leading quote very probably defeats that test. In a colour list, the quote sticks to the first and last entries, which then probably do not read as hex colours.

I take the quotes off in fromPasteCode, since that is the entry point for pasted text and AppearancePresenter already goes through it. Teaching fromFullCode and the other two readers about quotes would repeat the rule three times and loosen functions that are also called directly. A helper, unquoted, trims the text only to find the quotes, and it compares both ends with a small table of pairs. The curly quotes are written as UTF-8 bytes, so they do not depend on the compiler's character set. If no pair matches, the helper returns the text exactly as it came, untrimmed, so unquoted input reaches the readers as it does today.

Take "1A1B26,13131B,7AA2F7,000000" with the double quotes included. Today fromLegacyShareCode receives the quotes as well and probably finds only the two middle colours, so there is no theme. With the change it receives the bare list, which already reads as a theme without quotes. A longer quoted list may produce a theme today with its first colour skipped; it will now give the colours as written, which is a visible but correct difference.

A lone quote character must not count as both ends of a pair, so the helper checks the length against both marks together. Mismatched marks are left alone, and only one pair is removed. Tests should pin a full code, a compact code and a colour list in each kind of quote, white space outside the quotes, a lone quote, and an opening quote without its partner. AppearanceTheme also reads the stored customThemeCode through fromPasteCode, so a quoted code in the settings becomes readable too.

@@ -118,6 +118,21 @@
     return ThemeSeed::base64urlDecode(std::string_view(s).substr(prefix.size()));
 }
 
+// Opening and closing marks that chats and documents put around a code; the last pair is the curly
+// double quotes in UTF-8.
+constexpr std::string_view quotePairs[][2] = {
+    {"\"", "\""}, {"'", "'"}, {"`", "`"}, {"\xE2\x80\x9C", "\xE2\x80\x9D"}};
+
+// The text inside one pair of quotes, white space around them ignored. Text without a matching pair
+// comes back unchanged, not even trimmed.
+std::string unquoted(std::string_view text) {
+    std::string s = text::trimmed(text);
+    for (const auto& [open, close] : quotePairs)
+        if (s.size() >= open.size() + close.size() && s.starts_with(open) && s.ends_with(close))
+            return s.substr(open.size(), s.size() - open.size() - close.size());
+    return std::string(text);
+}
+
 bool isInlineSpace(UChar32 c) {
     // Tab is listed apart because Unicode types it as a control character, not a space separator;
     // line breaks match neither test.
@@ -386,13 +401,14 @@
 }
 
 std::optional<Theme> Theme::fromPasteCode(std::string_view text) {
+    const std::string code = unquoted(text);
     // The prefixes differ, so at most one of the two coded forms can read; the colour list is the
     // last resort.
-    if (auto t = fromFullCode(text))
+    if (auto t = fromFullCode(code))
         return t;
-    if (auto seed = ThemeSeed::fromCompactCode(text))
+    if (auto seed = ThemeSeed::fromCompactCode(code))
         return fromSeed(*seed);
-    return fromLegacyShareCode(text);
+    return fromLegacyShareCode(code);
 }
 
 std::string Theme::shareCode() const {
